Pressing "OK" in the settings dialog stores both settings exactly as the controls show them, although the controls were filled from the options file at start-up. A value that another program has changed since then is overwritten, even when the player only touched the other setting. If the start-up reading failed, "OK" stores 0 for both settings although the player chose nothing. "OK" should store the player's own choices and leave a setting the player did not change at the value the file holds now. After a successful "OK", the dialog should show what was stored.

The dialog reads the options file once, in `FormCreate`, and keeps two answers, `startAnim_` and `startToBottom_`. `SetupUi` copies them into the check box and the radio buttons when the controls are built. `Button1Click` then turns the state of the controls into two integers and writes both keys. At no point does it ask whether a value on the screen is something the player chose or only what the file held at start-up.

That matters because a long time can pass between the reading and "OK". `OptionsFile` caches nothing, so that a change made by another program is seen at the next use. This dialog defeats that promise: it carries an old value through the whole session and writes it back over a newer one.

Suppose the file holds Anim=0 and ToBottom=1 when the game starts, and another program then sets Anim to 1. The player opens the dialog, chooses "Tillfälligt öka hastigheten" and presses "OK". The present code sees an unticked box and an unchosen `RadioButton1`, so it writes Anim=0 and ToBottom=0. The second value is the player's wish, but the first undoes a change the player knows nothing about. It should write Anim=1 and ToBottom=0.

The same confusion appears when the start-up reading fails. Both members are then empty, so `SetupUi` leaves the box unticked and neither radio button chosen. `RadioButton1->isChecked()` is false in that state, and `Button1Click` reads it as the answer 0. If the file holds 1 for both keys by the time "OK" is pressed, both become 0 without any choice by the player. Such a failure is probably rare, because an unreadable file already reads as empty, but the two members are optional precisely to allow for it.

Both cases need the same distinction. A setting counts as answered when the control shows something other than what the dialog last took from the file. An answered setting is stored as shown, and any other setting takes the value the file holds at the moment of the change. `ToStore` states this rule for one setting, and `Button1Click` applies it to each of the two.

The file's present value has to come from inside `Update`. `Transaction` derives from `Contents`, so the callback can read both keys from the contents it is about to change. Calling `file_.Read()` before `Update` would leave a short interval in which another program could still change the file. I read both answers before the first write, because reads in a transaction see the writes made before them.

A simpler option would be to skip the write for an unanswered setting. I decide against it because "OK" is documented to write "Anim" and then "ToBottom", and today it creates both keys in a file that lacks them. Writing the file's own answer back keeps that result: with no file at all and nothing touched, the defaults 0 and 1 are still stored. A value other than 1, such as ToBottom=5, already means the second radio button, and it is still normalised to 0.

Another option would be to read the file again at every showing. That would change what the dialog shows: it is meant to show the file as it was at start-up, and to keep choices that the player left in it without pressing "OK". It would also leave the gap between showing the dialog and pressing "OK". I therefore leave the showing alone and settle the question at the time of storing.

An unknown "Anim" needs some care. A check box has no empty state in this dialog, so an unknown value looks the same as an unticked one. For the comparison I treat the unknown value as false, which means that a tick counts as an answer and an untouched box does not. The radio buttons do have an empty state, and `AnswersShown` reports it as no answer. If the player chooses either one after a failed reading, it differs from the empty `startToBottom_` and is stored.

A choice that is changed and then changed back counts as untouched, since only the final state is compared. I think that is right: the player ends with what the dialog showed at the beginning and has asked for nothing new. Tracking clicks would need extra state and would also miss values that code sets through `setChecked`.

After a successful change, the comparison needs a new starting point. If `startAnim_` stayed at its start-up value, a setting changed once would count as changed at every later "OK" and could overwrite newer values again. So `Button1Click` puts the stored answers into both members and into the controls, and the next showing matches what was written. In the first example, the animation box is ticked when the dialog is opened again. The members' names and the header's remark still speak of start-up, which remains accurate for building the controls; a line there about "OK" could follow separately.

Failure behaviour must not change. `Update` throws when the file cannot be written, and `Guarded` shows the error. The assignments to the members, the call to `ShowAnswers` and `close()` all come after `Update`, so a refused change skips them. The dialog stays open with the player's choices still in the controls, and a second press of "OK" compares them with the same values as the first.

The conversion between file values, answers and controls is now needed in more than one place, so I gather it in a few small helpers. `AnswersIn` holds the rule that only 1 means yes, and it serves both `FormCreate` and the transaction. `ShowAnswers` serves both `SetupUi` and the end of `Button1Click`. The comment on the radio buttons says that Qt keeps exactly one chosen, which is untrue until one of them has been chosen, so it needs correcting too.

Tests should use an `OptionsFile::AtPath` file that is rewritten after the dialog is created. One case changes Anim outside the dialog, chooses the other radio button, and expects the outside Anim together with the new ToBottom. A second case changes the same setting on both sides and expects the player's choice to win. A third presses "OK" twice with an outside change in between and expects that change to survive. A refused write should leave the controls as the player set them. Any existing test that rewrites the file behind the dialog and then expects the start-up values back should be checked, because that is exactly the behaviour that changes.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace kvd {
 
@@ -38,6 +40,37 @@
     return control;
 }
 
+// The two settings, as the file or the controls give them; nothing where there is no answer.
+struct Answers {
+    std::optional<bool> anim;     // the animation is shown at the start
+    std::optional<bool> toBottom; // the piece falls to the bottom
+};
+
+// What the file holds, also while it is under change. Only 1 means yes.
+Answers AnswersIn(const OptionsFile::Contents &contents)
+{
+    return {contents.ReadAnim() == 1, contents.ReadToBottom() == 1};
+}
+
+// What the controls show. With neither radio button chosen there is no answer to give.
+Answers AnswersShown(const Tsettings1::Ui &ui)
+{
+    Answers shown;
+    shown.anim = ui.CheckBox1->isChecked();
+    if (ui.RadioButton1->isChecked() || ui.RadioButton2->isChecked())
+        shown.toBottom = ui.RadioButton1->isChecked();
+    return shown;
+}
+
+// Puts the answers in the controls; where there is none, the control stays as it is.
+void ShowAnswers(const Tsettings1::Ui &ui, const Answers &answers)
+{
+    if (answers.anim)
+        ui.CheckBox1->setChecked(*answers.anim);
+    if (answers.toBottom)
+        (*answers.toBottom ? ui.RadioButton1 : ui.RadioButton2)->setChecked(true);
+}
+
 } // namespace
 
 void Tsettings1::SetupUi(Ui &ui)
@@ -47,7 +80,8 @@
 
     ui.GroupBox2 = Named(new QGroupBox(QStringLiteral("Tangenter"), this), QStringLiteral("GroupBox2"), {8, 72, 209, 113});
     ui.Label1 = Named(new QLabel(QStringLiteral("Då du trycker på nedåtpil ska klossen:"), ui.GroupBox2), QStringLiteral("Label1"), {16, 24, 181, 13});
-    // Siblings in one box: Qt keeps exactly one of them chosen.
+    // Siblings in one box: Qt keeps exactly one of them chosen once either is. After a failed
+    // reading neither is, until the player chooses.
     ui.RadioButton1 = Named(new QRadioButton(QStringLiteral("Falla till botten"), ui.GroupBox2), QStringLiteral("RadioButton1"), {24, 48, 113, 17});
     ui.RadioButton2 = Named(new QRadioButton(QStringLiteral("Tillfälligt öka hastigheten"), ui.GroupBox2), QStringLiteral("RadioButton2"), {24, 72, 145, 17});
 
@@ -63,19 +97,17 @@
 
     connect(ui.Button1, &QPushButton::clicked, this, &Tsettings1::Button1Click);
 
-    if (startAnim_)
-        ui.CheckBox1->setChecked(*startAnim_);
-    if (startToBottom_)
-        (*startToBottom_ ? ui.RadioButton1 : ui.RadioButton2)->setChecked(true);
+    ShowAnswers(ui, {startAnim_, startToBottom_});
 }
 
 void Tsettings1::FormCreate()
 {
     // Read once, at creation, as the dialog always has; the controls take the values when they
-    // are built, and keep whatever the player leaves in them afterwards.
-    const OptionsFile::Contents contents = file_.Read();
-    startAnim_ = contents.ReadAnim() == 1;
-    startToBottom_ = contents.ReadToBottom() == 1;
+    // are built, and keep whatever the player leaves in them until "OK" stores it. "OK" tells
+    // the player's own choices by comparing the controls with these values.
+    const Answers read = AnswersIn(file_.Read());
+    startAnim_ = read.anim;
+    startToBottom_ = read.toBottom;
 }
 
 void Tsettings1::setVisible(bool visible)
@@ -85,17 +117,38 @@
     QWidget::setVisible(visible);
 }
 
+namespace {
+
+// What "OK" stores for one setting: the player's choice where the control shows something else
+// than the dialog took from the file, otherwise what the file holds now.
+std::optional<bool> ToStore(std::optional<bool> shown, std::optional<bool> taken,
+                            std::optional<bool> inFile)
+{
+    return shown && shown != taken ? shown : inFile;
+}
+
+} // namespace
+
 void Tsettings1::Button1Click()
 {
     Guarded([this] {
         const Ui &ui = Controls();
-        const std::int32_t anim = ui.CheckBox1->isChecked() ? 1 : 0;
-        const std::int32_t toBottom = ui.RadioButton1->isChecked() ? 1 : 0;
+        const Answers shown = AnswersShown(ui);
+        // An unknown "Anim" shows as an unticked box, so only a tick is a choice there.
+        const Answers taken{startAnim_.value_or(false), startToBottom_};
+        Answers stored;
         // Both keys in one change: a failure leaves neither written.
         file_.Update([&](OptionsFile::Transaction &change) {
-            change.WriteAnim(anim);
-            change.WriteToBottom(toBottom);
+            const Answers inFile = AnswersIn(change); // before the first write
+            stored.anim = ToStore(shown.anim, taken.anim, inFile.anim);
+            stored.toBottom = ToStore(shown.toBottom, taken.toBottom, inFile.toBottom);
+            change.WriteAnim(*stored.anim ? 1 : 0);
+            change.WriteToBottom(*stored.toBottom ? 1 : 0);
         });
+        // The change is made: the next "OK" compares with what the file holds from here on.
+        startAnim_ = stored.anim;
+        startToBottom_ = stored.toBottom;
+        ShowAnswers(ui, stored);
         close();
     });
 }
